The Share tests follow an upload only up to its own outcome. No test shares again through the same flow afterwards, although the window can offer Share again once an upload has ended. No test destroys a flow while its upload is still running. The second Share during a running upload is checked only by the busy count, so a repeated question would go unnoticed. Please cover sharing again after a refused upload, a successful one, a compile error and a cancelled one, destroying the flow during an upload, and a silent second Share. The program itself stays as it is.

The table in `UploadsAfterYesAndShowsTheOutcome` describes one Share per case: a setup, a source, the server's status, the journal and a fragment of the last page. The cases are independent of each other, and each probably gets a flow of its own. The cancel test does keep one `CShareFlow` for longer, but its last checks are that `window.busy` is 0 and that the server has received no request. So the tests say how an upload ends, but not whether the flow can still be used afterwards.

That matters because `CShareFlow` carries state from one Share to the next. Its header declares `m_busy`, the busy text, and `m_job`, the running upload, and `Uploading()` is simply whether `m_job` is set. `Share` is documented to do nothing while an upload runs. If an ended upload left `m_job` behind, every later Share would silently do nothing. The existing checks of `Uploading()` would catch that simple form, but only a second real upload proves that the whole route works again.

The second gap is in the cancel test. It calls `flow.Share` again while the silent server holds the first upload, with the comment that nothing happens while it runs, and then expects `window.busy` to be 1. That check is weaker than the comment. Suppose the second call asks the question and then returns. The journal gains another "ask Share Your Program" entry, yet the busy count is still 1, so the present lines pass. The user, however, would see a question that leads nowhere.

I therefore copy the journal just before the second call and compare it afterwards. In the example above the copy lacks the extra question, so the comparison fails, as it should. I prefer a copy to a written list here, because the point is that the second call adds nothing, not what the first call wrote. The busy check stays beside it. The comparison is also free of races: work from the upload's thread reaches the fake window through `PostToUi`, which only queues it until the test's own thread runs it.

The third gap is destruction. The header puts `m_job` after `m_busy` and explains why: the job is cancelled and ended first when the flow goes. Members are destroyed in reverse order, so the upload stops before the busy text is released. This is a deliberate ordering that a harmless-looking reordering of two members could undo, and no check in the tests concerns it.

For that case I start an upload against a silent `CLoopbackListener`, confirm that `Uploading()` is true, clear the journal and let the flow leave its scope. The only thing the window should then be asked is to end the busy text, so the journal is exactly "end busy" and `window.busy` is 0. A page or a command update in that journal would mean that a flow being destroyed still talks to the window as if the user had cancelled. I do not run the window's queue after the flow is gone. What a late task would do is a separate question, and it still has to be checked in the job's own code.

Sharing again needs the same sequence several times: set the server's answer, share, wait for "update", then compare the journal, the page, the request count and the flow's state. Repeating that would bury the order of events that the tests are about, so I put it in the fixture as `ExpectUpload`, next to the `server` it uses. It asserts `Uploading()` right after the Share. Otherwise a Share that does nothing would leave `RunUntil` waiting for its default limit of 60 seconds before failing.

The helper expects the same journal that the table spells out twice, once for the status 200 case and once for the status 500 case. A third copy would be one too many, so I name it `kUploadRun` beside `kAsk` and use it in both rows. The rows keep their setup, source, status and page text, and the constant holds the same nine entries in the same order, so their expectations do not change. With the shorter member each row fits on one line, like the "no" and "save refused" rows.

The new test for repeated use takes one window and one flow through a refusal with status 500, then a success with status 200. Under `ExpectUpload` each of these must add exactly one request to the server and leave the busy count at 0. The expected page text differs as well: "Cannot upload program" for the first and the encoded id for the second. A page left over from the earlier upload therefore cannot satisfy the later check.

After those two uploads the test rewrites the program as `x = (` and shares it. The table already fixes the journal of a compile error, so I check only what matters between uploads: `Uploading()` is false and the server still has 2 requests. Then the program becomes `x = 1` again and a third upload must succeed. That shows that a Share that stops before uploading does not block the next one.

Cancelling deserves the same proof, and the cancel test is the natural place for it. Its flow has just reported the end of the cancelled upload, and the check that the HTTPS server has no requests stays exactly where it is. Only after that check does the flow share once more, this time to the server that answers. The request count goes from 0 to 1, and the page must contain the encoded id instead of the cancellation text.

Nothing else has to change. The helper calls `Share`, `Uploading`, `RunUntil`, `Answer` and `Requests` as they are declared today, and no existing check is removed or relaxed. The opening comment of the test file lists the situations covered, so it has to mention the repeated Shares and the flow that goes during its upload. I leave out a Cancel with no upload running, because the header does not say what the window should be asked in that case.

@@ -1,6 +1,7 @@
 // The Share command against a fake window and a loopback HTTPS server: what it asks of the window,
 // in order, for a No, a refused save, a compile error, an upload the server takes, one it refuses,
-// and one the user cancels while the server keeps silent. The test's own thread plays the window's
+// and one the user cancels while the server keeps silent; then for several Shares through one flow,
+// and for a flow that goes while its upload runs. The test's own thread plays the window's
 // user-interface thread, where the upload's outcome comes back.
 #include "ide/core/share/ShareFlow.h"
 
@@ -18,11 +19,31 @@
 using Journal = std::vector<std::string>;
 
 const std::string kAsk = std::string("ask ") + ide::kShareQuestionCaption;
+// An upload from the question to the server's answer, whether it takes the program or refuses it.
+const Journal kUploadRun = {kAsk,       "save",     "busy Compiling...", "busy Uploading...", "page",
+                            "end busy", "end busy", "page",              "update"};
 
 class ShareFlow : public testing::Test {
 protected:
     ShareFlow() : server(folder.Path(""), "share.test") { setenv("BRAMBLY_SHARE_SERVER", "https://share.test", 1); }
     ~ShareFlow() override { unsetenv("BRAMBLY_SHARE_SERVER"); }
+
+    // Shares through the flow while the server answers with status: one request goes out, the last
+    // page holds the text given, and afterwards no upload runs.
+    void ExpectUpload(ide::CShareFlow& flow, CFakeCommandWindow& window, int status, const std::string& page) {
+        SCOPED_TRACE(page);
+        server.Answer(status, "a<b>&c");
+        const std::size_t requests = server.Requests().size();
+        window.journal.clear();
+        flow.Share({server.ConnectTo(), server.CaFile()});
+        ASSERT_TRUE(flow.Uploading());
+        ASSERT_TRUE(window.RunUntil("update"));
+        EXPECT_EQ(window.journal, kUploadRun);
+        EXPECT_NE(window.pages.back().find(page), std::string::npos) << window.pages.back();
+        EXPECT_EQ(server.Requests().size(), requests + 1);
+        EXPECT_FALSE(flow.Uploading());
+        EXPECT_EQ(window.busy, 0);
+    }
 
     CFlowFolder folder;
     CLoopbackHttpsServer server;
@@ -47,18 +68,8 @@
          0,
          {kAsk, "save", "busy Compiling...", "page", "goto shared.bas 1 6 highlight", "end busy"},
          "Error"},
-        {"uploaded",
-         Setup::Plain,
-         "x = 1\n",
-         200,
-         {kAsk, "save", "busy Compiling...", "busy Uploading...", "page", "end busy", "end busy", "page", "update"},
-         "https://share.test?art=program&amp;id=a%3Cb%3E%26c"},
-        {"refused by the server",
-         Setup::Plain,
-         "x = 1\n",
-         500,
-         {kAsk, "save", "busy Compiling...", "busy Uploading...", "page", "end busy", "end busy", "page", "update"},
-         "Cannot upload program"},
+        {"uploaded", Setup::Plain, "x = 1\n", 200, kUploadRun, "https://share.test?art=program&amp;id=a%3Cb%3E%26c"},
+        {"refused by the server", Setup::Plain, "x = 1\n", 500, kUploadRun, "Cannot upload program"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +99,23 @@
     }
 }
 
+TEST_F(ShareFlow, SharesAgainThroughTheSameFlow) {
+    CFakeCommandWindow window;
+    window.yes = true;
+    window.savedPath = folder.Write("shared.bas", "x = 1\n");
+    ide::CShareFlow flow(window);
+    ExpectUpload(flow, window, 500, "Cannot upload program");
+    ExpectUpload(flow, window, 200, "id=a%3Cb%3E%26c");
+
+    folder.Write("shared.bas", "x = (\n");
+    flow.Share({server.ConnectTo(), server.CaFile()});
+    EXPECT_FALSE(flow.Uploading());
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    folder.Write("shared.bas", "x = 1\n");
+    ExpectUpload(flow, window, 200, "id=a%3Cb%3E%26c");
+}
+
 TEST_F(ShareFlow, CancelEndsAnUploadTheServerNeverAnswers) {
     CLoopbackListener silent;
     CFakeCommandWindow window;
@@ -96,7 +124,9 @@
     ide::CShareFlow flow(window);
     flow.Share({silent.ConnectTo("share.test"), server.CaFile()});
     ASSERT_TRUE(flow.Uploading());
+    const Journal running = window.journal;
     flow.Share({silent.ConnectTo("share.test"), server.CaFile()});  // nothing while it runs
+    EXPECT_EQ(window.journal, running);
     EXPECT_EQ(window.busy, 1);
 
     window.journal.clear();
@@ -109,6 +139,23 @@
     EXPECT_FALSE(flow.Uploading());
     EXPECT_EQ(window.busy, 0);
     EXPECT_TRUE(server.Requests().empty());
+
+    ExpectUpload(flow, window, 200, "id=a%3Cb%3E%26c");  // the cancelled one is forgotten
+}
+
+TEST_F(ShareFlow, EndsItsUploadWhenTheFlowGoes) {
+    CLoopbackListener silent;
+    CFakeCommandWindow window;
+    window.yes = true;
+    window.savedPath = folder.Write("shared.bas", "x = 1\n");
+    {
+        ide::CShareFlow flow(window);
+        flow.Share({silent.ConnectTo("share.test"), server.CaFile()});
+        ASSERT_TRUE(flow.Uploading());
+        window.journal.clear();
+    }
+    EXPECT_EQ(window.journal, (Journal{"end busy"}));
+    EXPECT_EQ(window.busy, 0);
 }
 
 }  // namespace
